When a treemap is drawn at a very small scale, the diagonal stripes on collected cells fall less than two pixels apart along a row. They then turn into an irregular pattern or a solid tint that is too dark. Collected cells at such scales should instead get an even darkening that matches the share of the area the stripes would cover. Wider stripe spacing must look as it does now.

The stripes on a collected cell come from a per-pixel distance. `d` is the remainder of `first + n + j + 1` by `period`, `e` is the distance to the nearest stripe, and `coverage` is a ramp clamped between 0 and 1. This works while several pixels lie between stripes. The sum `first + n + j + 1` is always a whole number, though, so once `period` drops below two pixels there are too few samples to represent a stripe and the space beside it. `period` is also held at 1 or more, so below one pixel the real spacing is lost altogether.

The default parameters have `hatchSpacing` 6 and `hatchWidth` 1.6. At scale 0.1 the spacing is 0.6 pixels, which is raised to 1. Every `d` is then 0, and with `halfWidth` 0.08 every pixel gets coverage 0.58. The stripes really cover 1.6 / (6 · 0.7071), about 0.377 of the area. With `hatchInk` 0.32 the multiplier `m` is about 0.814, where about 0.879 would be right. At scale 0.25 the period is 1.5, and coverage alternates between 0.7 and about 0.35 in a three-pixel rhythm that has little to do with the intended stripes.

I want to keep the stripes while they can be resolved and use their average coverage otherwise. The limit is a period of two pixels, since a stripe and its gap need at least one sample each. Below it, the average is the stripe width divided by the perpendicular distance between stripes, which is `period` times 1/√2. Both lengths scale together, so the tint is the same 0.377 at scales 0.25 and 0.1. Raising the minimum period instead would keep a pattern but draw it at a spacing nobody asked for. Supersampling the ramp would approach the same average at a cost for every pixel, whereas this value is computed once per cell.

The division needs care when the spacing is zero. If the stripe width is not smaller than the distance between stripes, they touch or overlap and coverage is 1, so a spacing of zero with a positive width never reaches the division. The clamp keeps a negative width at 0. The lower bound of 1 on `period` is no longer needed, because the remainder is taken only when the period is not below 2. The fade toward the background and the use of `ink` stay as they are, so an ink of 0 still gives no darkening.

A period of exactly 2 keeps its stripes. With the default parameters, so do scales 0.5, 1 and 2, where the periods are 3, 6 and 12 and the ramp is unchanged. Callers passing a spacing that gives less than two pixels will notice the even tint, which is the intent. A test should render a collected cell with a flat surface at scale 0.1 and expect one colour throughout, matching coverage of about 0.377. It should also check that stripes are still present at scale 1.

@@ -125,8 +125,18 @@
     const double fadeR = fade * parameters.background[0];
     const double fadeG = fade * parameters.background[1];
     const double fadeB = fade * parameters.background[2];
-    const double period = std::max(parameters.hatchSpacing * scale, 1.0);
-    const double halfWidth = parameters.hatchWidth * scale * 0.5;
+    // 1/√2 turns a distance along x + y into the perpendicular distance across the stripes.
+    constexpr double across = 0.7071067811865476;
+    const double period = parameters.hatchSpacing * scale;
+    const double stripeWidth = parameters.hatchWidth * scale;
+    const double halfWidth = stripeWidth * 0.5;
+    // Below two pixels per period the pixels cannot resolve the stripes, so the cell gets their
+    // average coverage instead: stripe width over stripe distance. With spacing 6 and width 1.6
+    // that is 1.6 / (6·0.707) ≈ 0.38 at any such scale. Stripes that touch cover everything.
+    const bool evenHatch = period < 2;
+    const double stripeDistance = period * across;
+    const double evenCoverage =
+        stripeWidth < stripeDistance ? std::clamp(stripeWidth / stripeDistance, 0.0, 1.0) : 1.0;
     const double ink = std::clamp(parameters.hatchInk, 0.0, 1.0);
 
     // The light is computed a run of pixels at a time in a loop the compiler can
@@ -155,13 +165,16 @@
                 const double s = shade[n];
                 double r = red * s, g = green * s, b = blue * s;
                 if (collected) {
-                    // Diagonal hatching: d is the distance along x + y to the last stripe, and
-                    // ×1/√2 turns it into the perpendicular distance. The coverage ramp
-                    // antialiases the stripe edge. With period 8, x + y + 1 = 17 and halfWidth 1:
-                    // e = 1 and coverage = 1.5 − 0.707 ≈ 0.79.
-                    const double d = std::fmod(static_cast<double>(first + n + j + 1), period);
-                    const double e = std::min(d, period - d);
-                    const double coverage = std::clamp(halfWidth + 0.5 - e * 0.7071067811865476, 0.0, 1.0);
+                    double coverage = evenCoverage;
+                    if (!evenHatch) {
+                        // Diagonal hatching: d is the distance along x + y to the last stripe and
+                        // e the one to the nearest. The coverage ramp antialiases the stripe edge.
+                        // With period 8, x + y + 1 = 17 and halfWidth 1: e = 1 and
+                        // coverage = 1.5 − 0.707 ≈ 0.79.
+                        const double d = std::fmod(static_cast<double>(first + n + j + 1), period);
+                        const double e = std::min(d, period - d);
+                        coverage = std::clamp(halfWidth + 0.5 - e * across, 0.0, 1.0);
+                    }
                     const double m = 1 - coverage * ink;
                     // The colour first moves by `fade` toward the background, then is darkened by
                     // the ink coverage.
